kettle-unit-tables always prints all the tables, so refreshing one part of song/README.md means digging it out of the full output. Let the user name one section on the command line and get just that. Without an argument the output stays as it is; a wrong argument should fail with a usage message.

Today main takes no parameters and calls levels, speeds, filters, lfos, oscillators and pans in a fixed order, then returns 0. Whatever is typed after the program name is silently ignored. The output is meant for pasting into song/README.md, so someone who wants to refresh only the filter tables has to cut them out of everything else by hand.

I give main an array that pairs each section's name with its function, in the present call order, and loop over it. Using the function names as the section names saves inventing a second vocabulary. A chain of string comparisons in front of the six calls would also work, but it would repeat the same test six times and make it easy to forget one. I accept a single name rather than a list, because a list raises questions about order and repeats that this small tool does not need to answer.

With no argument, every entry passes the condition, so the same six calls happen in the same order and the exit status is 0. With `filters`, the present main still calls all six functions, while the new one calls filters alone and returns 0. With `filter`, the present main prints everything and returns 0. The new one matches no entry, writes the usage line to stderr and returns 1, leaving standard output empty so that a redirected file does not pick up an error text. An empty string or two arguments take the same path. That is a change for anyone passing stray arguments today, but a misspelled name that prints everything would defeat the purpose.

A section selected alone probably starts with the blank line that separates it from the previous table in the full output, which is harmless in Markdown. A test should pin down that the output without arguments is unchanged, that each name prints its own section, and that an unknown name gives status 1 with nothing on standard output.

@@ -1,6 +1,7 @@
 // kettle-unit-tables: prints the tables of song/README.md's "What the numbers
 // mean" in Markdown, every number from the musician's units library, so the
-// reference never holds a hand-worked value.
+// reference never holds a hand-worked value. Given the name of one section
+// (kettle-unit-tables filters), it prints the tables of that section alone.
 
 #include <cstdio>
 #include <initializer_list>
@@ -118,12 +119,22 @@
 
 }  // namespace
 
-int main() {
-    levels();
-    speeds();
-    filters();
-    lfos();
-    oscillators();
-    pans();
+int main(int argc, char** argv) {
+    const struct {
+        const char* name;
+        void (*print)();
+    } sections[] = {{"levels", levels}, {"speeds", speeds},           {"filters", filters},
+                    {"lfos", lfos},     {"oscillators", oscillators}, {"pans", pans}};
+    bool printed = false;
+    for (const auto& section : sections) {
+        if (argc <= 1 || (argc == 2 && std::string(argv[1]) == section.name)) {
+            section.print();
+            printed = true;
+        }
+    }
+    if (!printed) {
+        std::fprintf(stderr, "usage: kettle-unit-tables [levels|speeds|filters|lfos|oscillators|pans]\n");
+        return 1;
+    }
     return 0;
 }
